When Sprintf fills a value conversion and the result cannot grow far enough to hold it, the failure is discarded. The conversion and the template text before it vanish, and the caller receives a shortened text as if it were a success. Such a case should fail with out of memory (7), as it already does when a percent sign is copied. A value that has no text, or is missing, should still be left out together with the text before it. A width or precision whose count cannot be used should still be skipped, and resulting patterns should stay as they are.

The trouble sits in the filling loop of Sprintf. When the conversion is a percent sign, the loop wraps Append in ZTL_CHECK, so a text that cannot grow ends the function with its error number. When the conversion takes a value, the loop calls AppendConversion and casts the returned Status to void. The comment there says that a failing conversion is left out and the copy goes on after it.

That comment is right for one sort of failure and wrong for another. AppendConversion returns a failure for a missing value (9), for a value that RenderValue cannot write, and for an Append that cannot grow the text (7). The first two are rules of the template language: the value and the text before it are meant to disappear. The third means that the result does not exist, yet the cast treats it like the others.

The declaration of Sprintf promises out of memory for a result longer than a String can hold, so the value branch breaks a promise that the percent branch keeps. The consequence is a silent one, because the caller gets a successful Outcome whose text has a hole in it. ZtStrings calls Sprintf inside GuardedStep with an empty String as first argument, which is probably the result it gives on failure. If so, its callers would get an empty text instead of a damaged one.

The smallest repair would keep AppendConversion as it is and test its error number in the loop, passing on 7 and dropping the rest. I prefer not to do that, because the loop would then have to know which numbers mean "left out" and which mean "failed". The reason for the bug is that one channel carries both meanings. I would rather have a failed Outcome in the filling path mean a real failure, and express "nothing to write" as an ordinary value.

So RenderValue returns an Outcome of std::optional<String>. An empty optional says that the value has no text, and a failure says that memory ran out. FormatValue is still the source of both, and it documents 13, 91 and 438 for values without text. I do not list those three numbers, because an object's default value may perhaps fail with some other number, and today such a value is left out as well. Only kOutOfMemory is passed on, and any other number becomes std::nullopt.

RenderValue keeps its two ways of writing. For "%s" it passes an empty pattern and no numeric flag, just as the present call does by leaving that argument out. For the other conversions it passes the built pattern and the flag, and an empty text for a number still becomes "0". Joining the two calls means that the decision about failures stands in one place instead of being repeated for each branch.

AppendConversion then becomes simpler. A missing value returns Done() and so does a value without text, both before anything is written, so the text before the conversion is left out with the value as now. Otherwise it appends the text before and then the value directly to out. The intermediate piece exists today so that a failed append leaves out untouched for the rest of the loop. Once such a failure ends Sprintf, nobody reads out again, and the extra copy has no purpose.

With that in place the loop can use ZTL_CHECK on AppendConversion, the same form as the percent branch. The macro evaluates its argument once, so index++ still advances by one for each conversion, including those that are left out. The assignment of pos after the branch also stays as it is, which is what makes the copy continue after a skipped conversion.

The number pattern has the same mixture on a smaller scale. IntegerValue and Zeros choose between type mismatch, overflow and invalid procedure call, and the pattern steps then replace the failure with value_or, so the number is never read. These are rules too: a count that is no number or is outside 0..32767 is skipped. I fold the three helpers into one ZerosOf that returns an optional, so that an Outcome dropped inside the pattern steps no longer looks like the mistake being fixed in the loop.

For the pattern steps this must not alter any result. With "%05.02f" the width is read with its point as "05." and gives "00000.", and the precision "02" adds "00", so the pattern is "00000.00" both before and after. With "%040000.02f" the width 40000 does not fit an Integer. Today the failed step assigns pattern to itself, and afterwards the assignment simply does not happen, and the precision, read from the last six characters "000.02", rounds to 0 and adds no zeros, so in both cases the pattern stays empty.

For the values, take the template "a%sb%s" with Null and the text "x". Null has no text, so the "a" before it goes too, and the second conversion adds "b" and "x". The result is "bx" under the present lines and under the new ones. Now suppose instead that the first value has a text but out cannot grow to take it. Today the result lacks both "a" and that value and still counts as a success, whereas afterwards Sprintf fails with 7.

One combination deserves a thought: a template where a value does not fit and a later "l" is not followed by "d". Today the lost value goes unnoticed and the loop probably reaches the bad "l" and returns an empty text. Afterwards the failure comes first, because it happens first. That matches what a percent sign that does not fit already does, so I do not add a separate check of the template ahead of the filling.

Append compares against max_size, which on a 64-bit system is far beyond what a test can allocate, so that path can hardly be reached directly. An allocation that the system refuses is a different matter: it would throw from the string itself, and this change does not touch it. A test could perhaps use an object whose default value fails with 7, if FormatValue hands that number through, which still has to be checked.

What tests can firmly pin down is the behaviour that must not move. I would cover Null and an array under both "%s" and "%d" with template text before them, the "bx" example, and 0 under "%d" giving "0". For patterns I would cover a width and a precision that are no number or out of range, next to valid ones like "%05.02f". The only new include is <optional>, and nothing in the signature of Sprintf changes.

@@ -4,6 +4,7 @@
 #include "sprintf.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "append.hpp"
 #include "format_value.hpp"
@@ -20,22 +21,17 @@
   return c == u'%' || c == u'l' || c == u's' || c == u'd' || c == u'f';
 }
 
-// A text read as a decimal number and stored into an Integer: type mismatch (13) for a
-// text that is no number, overflow (6) outside the Integer range.
-Outcome<Integer> IntegerValue(std::u16string_view text) {
-  const auto number = platform::ParseNumber(text);
-  if (!number) return Fail(kTypeMismatch);
-  return RoundToInteger(*number);
+// The zeros a count in a conversion's text asks for: the count is read as a decimal number
+// and rounded to an Integer. None for a text that is no number and for a count outside
+// 0..32767. The pattern skips such a count by rule: it is no failure, so it has no error
+// number that a caller would have to drop.
+std::optional<String> ZerosOf(std::u16string_view count) {
+  const auto number = platform::ParseNumber(count);
+  if (!number) return std::nullopt;
+  const auto n = RoundToInteger(*number);
+  if (!n || *n < 0) return std::nullopt;
+  return String(static_cast<std::size_t>(*n), u'0');
 }
-
-// n zeros; a negative n fails (invalid procedure call, 5).
-Outcome<String> Zeros(Integer n) {
-  if (n < 0) return Fail(kInvalidProcedureCall);
-  return String(static_cast<std::size_t>(n), u'0');
-}
-
-// The zeros a count in a conversion's text asks for.
-Outcome<String> ZerosOf(std::u16string_view count) { return IntegerValue(count).and_then(Zeros); }
 
 // The number pattern of one conversion ("05.02" of "%05.02f" gives "00000.00"), given its
 // body: the text between the "%" and the conversion letter(s). A step whose width or
@@ -58,23 +54,20 @@
   } else if (p == 1) {
     // A precision alone: the count is read from the last two characters.
     if (body[1] == u'0') {
-      pattern = ZerosOf(right(2))
-                    .transform([](const String& zeros) { return u"#." + zeros; })
-                    .value_or(pattern);
+      if (const auto zeros = ZerosOf(right(2))) pattern = u"#." + *zeros;
     } else {
       pattern = u"#.#";
     }
   } else {
     // Width and precision, each its own step; the width is read with its point.
     if (zero_width) {
-      pattern = ZerosOf(body.substr(0, p))
-                    .transform([](const String& zeros) { return zeros + u"."; })
-                    .value_or(pattern);
+      if (const auto zeros = ZerosOf(body.substr(0, p))) pattern = *zeros + u".";
     } else {
       pattern = u"#.";
     }
     if (body[p] == u'0') {
-      pattern += ZerosOf(right(p - 1)).value_or(String());  // a failed step adds nothing
+      // A skipped step adds nothing.
+      if (const auto zeros = ZerosOf(right(p - 1))) pattern += *zeros;
     } else {
       pattern += u"#";
     }
@@ -115,13 +108,20 @@
 
 // The text of one value for a conversion. A "%s" gives the value's plain text; the other
 // conversions write it with their pattern, and a number the pattern shows as nothing
-// (0 with "#") as "0". Fails for a value that has no text (Null, an array).
-Outcome<String> RenderValue(const Variant& value, const Conversion& conversion) {
-  if (conversion.kind == Conversion::Kind::kText) return FormatValue(value, {});
+// (0 with "#") as "0". None for a value that has no text (Null, an array, an object without
+// a default value), whatever error number says so: the filling leaves such a value out.
+// Fails only with out of memory (7), which must reach the caller of Sprintf.
+Outcome<std::optional<String>> RenderValue(const Variant& value, const Conversion& conversion) {
+  const bool plain = conversion.kind == Conversion::Kind::kText;
   bool numeric = false;
-  ZTL_TRY(text, FormatValue(value, BuildNumberPattern(conversion.body), &numeric));
-  if (numeric && text.empty()) text = u"0";
-  return text;
+  auto text = FormatValue(value, plain ? String() : BuildNumberPattern(conversion.body),
+                          plain ? nullptr : &numeric);
+  if (!text) {
+    if (text.error() == kOutOfMemory) return text.failure();
+    return std::nullopt;
+  }
+  if (numeric && text->empty()) *text = u"0";
+  return *std::move(text);
 }
 
 // How many conversions a template holds, by the counting rule: every "%" not doubled, a
@@ -139,16 +139,16 @@
   return conversions;
 }
 
-// Appends the template text before a conversion and the conversion's value as one step: a
-// value that has no text (or is missing) leaves out both.
+// Appends the template text before a conversion and the conversion's value. A value that has
+// no text (or is missing) leaves out both, and the step still completes. Fails only with out
+// of memory (7); `out` may then end with the text before the conversion and is of no use.
 Status AppendConversion(String& out, std::u16string_view before, std::span<const Variant> values,
                         std::size_t index, const Conversion& conversion) {
-  if (index >= values.size()) return Fail(kSubscriptOutOfRange);
+  if (index >= values.size()) return Done();
   ZTL_TRY(value, RenderValue(values[index], conversion));
-  String piece;
-  ZTL_CHECK(Append(piece, before));
-  ZTL_CHECK(Append(piece, value));
-  return Append(out, piece);
+  if (!value) return Done();
+  ZTL_CHECK(Append(out, before));
+  return Append(out, *value);
 }
 
 }  // namespace
@@ -172,8 +172,10 @@
     if (conversion.kind == Conversion::Kind::kPercent) {
       ZTL_CHECK(Append(out, text.substr(pos, percent + 1 - pos)));
     } else {
-      // A failing conversion is left out; the copy goes on after it.
-      (void)AppendConversion(out, text.substr(pos, percent - pos), values, index++, conversion);
+      // A value without text is left out with the text before it, and the copy goes on after
+      // the conversion. Running out of memory is no such case: a result with a hole in it
+      // would pass for a success, so the failure goes to the caller.
+      ZTL_CHECK(AppendConversion(out, text.substr(pos, percent - pos), values, index++, conversion));
     }
     pos = conversion.end;
   }
